The RTU server tests exercise the idle-time base only as an input column of the port settings table. Nothing checks that a base set on a server leaves the open port's response delay alone and governs the next open. Cover that, plus a slow-baud case with the larger base, because masters depend on this timing.

The settings table gives each row a baud rate, an idle-time base and an expected delay. Its last rows use 38400 with 38400 and 57600 baud, and then 96000 with 9600 baud, where 10 ms is expected. These rows only cover the arithmetic. On a server object the base arrives through setIdleTimeBase, which the header documents as the numerator of the response delay, used from the next open on. That promise has two halves: the open port keeps its delay, and the next open picks up the new one. A table row can express neither, since it has no server that stays open while the base changes.

I therefore want a separate test function that works on one Modbus2RtuServer. It opens a port at 1200 baud and expects 32 ms, which is 38400 / 1200 with the default base. It then sets the base to 96000 and expects 32 ms again, closes the port, opens at the same baud rate and expects 96000 / 1200 = 80 ms. Keeping the baud rate fixed means that only the base can explain the difference. A server that ignored the setter would still report 32 at the end, and one that applied it at once would fail the middle comparison.

The table also gains a row for 96000 at 1200 baud, expecting 80. Today its only row with that base has a quotient of 10. With the new row, a wrong 80 can be traced: if the row passes and the server test fails, the fault probably lies in how the server stores or applies the base, not in the division.

The second open uses its own PtyPair. Closing one end of a pseudo terminal may end the socat process behind it, and reopening the same path would then make the test depend on socat's behaviour. I compare responseDelay() and do not measure the time to an answer, because a wall-clock bound could fail on a loaded machine. No request is sent, so the test needs neither a handler nor a unit address.

@@ -412,6 +412,7 @@
         QTest::newRow("38400") << "COM2:38400:8E1" << 38400 << true << "/dev/ttyS1" << 38400 << 8 << int(QSerialPort::EvenParity) << 1 << 1;
         QTest::newRow("57600") << "COM2:57600:8E1" << 38400 << true << "/dev/ttyS1" << 57600 << 8 << int(QSerialPort::EvenParity) << 1 << 1;
         QTest::newRow("base 96000") << "COM2:9600:8E1" << 96000 << true << "/dev/ttyS1" << 9600 << 8 << int(QSerialPort::EvenParity) << 1 << 10;
+        QTest::newRow("base 96000, 1200") << "COM2:1200:8E1" << 96000 << true << "/dev/ttyS1" << 1200 << 8 << int(QSerialPort::EvenParity) << 1 << 80;
     }
 
     void portSettings()
@@ -536,6 +537,25 @@
         QVERIFY(!handler.closed.isEmpty());
     }
 
+    void idleTimeBase()
+    {
+        // Each open gets a pair of its own, so the second does not depend on what socat does when
+        // the first port is closed.
+        PtyPair first;
+        PtyPair second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        Modbus2RtuServer server;
+        QVERIFY(server.open(first.a() + QStringLiteral(":1200:8E1")));
+        QCOMPARE(server.responseDelay(), 32);
+        // An open port keeps its delay; the new base counts from the next open on.
+        server.setIdleTimeBase(96000);
+        QCOMPARE(server.responseDelay(), 32);
+        server.close();
+        QVERIFY(server.open(second.a() + QStringLiteral(":1200:8E1")));
+        QCOMPARE(server.responseDelay(), 80);
+    }
+
     void mbpollRtu()
     {
         PtyPair pty;
